On a desktop with several monitors, the monitor a window opens on is always picked automatically, starting from where the pointer rests. A user who wants the program on one particular screen has no way to say so. Let them set the environment variable `GUI_MONITOR` to `primary`, to `largest`, or to a monitor's number, counted from 0 in the order RandR lists the monitors. The window's room and position should then come from that monitor. If the variable is unset, or its value matches no monitor present, the automatic choice should stand. Desktops with one monitor should behave as they do today.

With two or more monitors, `windowPlacement` picks one by calling `monitorForNewWindow` with the result of `pointerSpot`. It takes that monitor's area, intersects it with the work area, and returns the result both as the room's size and as the place where the layer centres the window. The user's only influence on the pick is where the pointer happens to be when the program starts. Someone who starts the program with the pointer on a side screen gets the window on that side screen every time.

A window manager rule is the usual remedy for this, but it fits badly here. The function returns a `room` for the layer to centre the window in, precisely because the window manager's choice cannot be known beforehand. The scale is also meant to fit the monitor the window ends up on. If a rule moved the window afterwards, the size would have been worked out for a different screen. The choice therefore has to be made before the room is computed, and this is the function that computes it.

I want an environment variable rather than a new parameter. `windowPlacement` takes only the interpreter, and its signature is shared by every platform back end, so a parameter would reach well beyond X11. The layer's toolkit code calls the function while setting up, and with a variable that call stays as it is. A variable is also something a user can set in a launcher or a shell without the program having to offer an option of its own.

Three forms of value seem worth accepting. `primary` uses the flag that each `Monitor` already carries. `largest` compares width times height, which helps on desktops where no monitor is marked primary. A number covers everything else, and it counts from 0 in the order of the `monitors` vector, which follows RandR's listing. Monitor names such as connector names would be friendlier, but `Monitor` holds only an area and the primary flag, so supporting them would mean changing another header.

The number has to be read strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it consumes the whole text. So `1` is a number, while `-1`, `1x` and an empty value are not. A figure too large for the type comes back as an error and is treated the same way. A number that parses but is not below `monitors.size()` names no monitor, so it has to be rejected before it is ever used as an index.

A value that names no monitor falls back to the present pick rather than failing. A laptop user may set `GUI_MONITOR=1` for the desk and later start the program on the road with different screens attached, and refusing to open a window over that would be far worse than ignoring the value. The same holds for `primary` when no monitor carries the flag. The price is that a misspelt value is ignored without a message, which I accept for a preference of this kind.

Take two monitors: number 0 is 2560 by 1440 at the left and marked primary, and number 1 is 1280 by 1024 to its right. The work area covers both, and the pointer rests on the right one. The present lines pick number 1, so the room is 1280 by 1024 and the window is centred there. With `GUI_MONITOR=primary`, `largest` or `0`, the new lines pick number 0 and the room is 2560 by 1440. With `GUI_MONITOR=5` or the variable unset, they still ask `monitorForNewWindow` and get number 1.

The steps after the pick need no change. The intersection with the work area applies to a chosen monitor just as it does to an automatic one, and so does the fallback to the whole monitor when the two do not meet. The early return for fewer than two monitors comes before the variable is read, so a single-monitor desktop keeps leaving the placement to the window manager. The DPI is found for the screen as a whole before any monitor is picked, so the variable does not alter it. The room does change, however, so the scale that the layer finally fits to the window may differ from one monitor to another.

The comment above `windowPlacement` describes the centring as what a window manager that places windows beside the pointer would do. That stops being the whole truth once the user can choose, so it has to name the user's choice first. When two monitors tie for `largest`, `std::max_element` returns the first, so the result is stable for a given listing.

A test needs a server with two monitors of different sizes and the pointer placed on the one that is not chosen. It should check `placeIn` and `workArea` for each of the three forms. It should also check that `5`, `-1`, `1x` and an empty value give the same placement as an unset variable. One more case with a single monitor and the variable set should confirm that `placeIn` stays empty.

@@ -1,14 +1,21 @@
 #include "gui/platform/desktop.h"
 
 // Tk on an X display: loading it, and the display's scale, work area and
-// monitors.
+// monitors, with the user's choice among them.
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <tk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/platform/x11/desktop_scale.h"
@@ -35,6 +42,47 @@
     Tcl_SetVar2(interp, "::tk::doneScalingInitX11", "", "1", TCL_GLOBAL_ONLY);
 }
 
+// The user's choice of the monitor windows open on, on a desktop of several:
+// "primary", "largest", or a number, counted from 0 in the order RandR lists
+// the monitors.
+constexpr const char* kMonitorVariable = "GUI_MONITOR";
+
+// A monitor's number: digits alone, nothing before or after them.
+std::optional<std::size_t> monitorNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The monitor that `choice` names; none when no monitor here answers to it.
+std::optional<std::size_t> chosenMonitor(const std::vector<Monitor>& monitors, std::string_view choice) {
+    if (const std::optional<std::size_t> number = monitorNumber(choice)) {
+        if (*number < monitors.size()) return number;
+        return std::nullopt;
+    }
+    auto found = monitors.end();
+    if (choice == "primary") {
+        found = std::find_if(monitors.begin(), monitors.end(), [](const Monitor& each) { return each.primary; });
+    } else if (choice == "largest") {
+        const auto pixels = [](const Monitor& each) { return static_cast<long long>(each.area.width) * each.area.height; };
+        found = std::max_element(monitors.begin(), monitors.end(),
+                                 [&](const Monitor& a, const Monitor& b) { return pixels(a) < pixels(b); });
+    }
+    if (found == monitors.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - monitors.begin());
+}
+
+// The monitor the user chose; without a choice that fits this desktop (the
+// monitor may be unplugged today), the one a window manager would likely take.
+std::size_t openingMonitor(const std::vector<Monitor>& monitors, Display* display, int screen) {
+    if (const char* choice = std::getenv(kMonitorVariable)) {
+        if (const std::optional<std::size_t> chosen = chosenMonitor(monitors, choice)) return *chosen;
+    }
+    return monitorForNewWindow(monitors, pointerSpot(display, screen));
+}
+
 }  // namespace
 
 void installNotifier() { installPollNotifier(); }
@@ -52,9 +100,10 @@
 
 // One monitor: the window manager's work area, the window placed by it. Several:
 // the part of the work area on the monitor the window opens on, where the
-// layer centres it, as a window manager that places it beside the pointer
-// would; which monitor a window manager picks cannot be known beforehand,
-// and the scale must fit the monitor the window ends up on.
+// layer centres it. That is the monitor the user chose, else the one a window
+// manager that places windows beside the pointer would take; which monitor a
+// window manager picks cannot be known beforehand, and the scale must fit the
+// monitor the window ends up on.
 Placement windowPlacement(Tcl_Interp* interp) {
     const Tk_Window main = Tk_MainWindow(interp);
     Display* display = Tk_Display(main);
@@ -63,7 +112,7 @@
     const ScreenArea work = workArea(display, screen);
     const std::vector<Monitor> monitors = screenMonitors(display, screen);
     if (monitors.size() < 2) return {dpi, {work.width, work.height}};
-    const ScreenArea monitor = monitors[monitorForNewWindow(monitors, pointerSpot(display, screen))].area;
+    const ScreenArea monitor = monitors[openingMonitor(monitors, display, screen)].area;
     ScreenArea room = overlap(monitor, work);
     if (room.width == 0 || room.height == 0) room = monitor;  // a work area beside the monitor: not its own
     return {dpi, {room.width, room.height}, room};
